Recognising a core message costs far more than it should. To choose between several ways of dividing a message into its values, the catalogue runs a complete match on each candidate value. That match builds and scores divisions of its own, although only a yes or no is wanted. Window code goes through this when it translates a message or asks for its source, so the waste falls on the interface. Please make the yes-or-no question cheap, and work out values only for the entry that is chosen. Chosen entries, values, translations and sources must stay exactly as they are.

`Find` does two jobs at present. It decides which entry of `kEntries` a message belongs to, and it decides where the values of that entry begin and end. The second job needs the answer to the first one for smaller texts, because the score of a split is the number of its values that are entries themselves. The present code gets that answer by calling `Find(value).entry`, so it runs both jobs where only the first is wanted.

The cost follows from that call. Each `Find` walks the table, and for every entry it reaches it calls `Pieces`, which builds a vector, before it even compares the first piece. When a value fits an entry with `{}` in its pattern, the inner `Find` also enumerates the splits of that value, scores each one by calling `Find` again, and copies the best split into `best`. The outer lambda then looks at `entry` and throws the values away.

The example in the present comment shows the scale. For a hot-folder message about the file `a b`, which "stays empty", there are three complete splits: `a` with `b stays empty`, `a b` with `stays empty`, and `a b stays` with `empty`. That makes six values and therefore six nested `Find` calls. A value that fits nothing, such as `a`, sends its call through the whole table, with one vector of pieces per entry. The scores are 0, 1 and 0, and only one bit from each of the six calls is used.

None of this makes a result wrong, but it happens in an awkward place. The message pane and the print list call `Translate` on texts they show, and the message pane also calls `SourceOf` when a source is unnamed. These are probably calls on the interface thread, so I want the work to be proportionate to the question.

The central observation is that whether a text fits a pattern can be decided without enumerating anything. The opening piece has to start the text, the closing piece has to end it, and the pieces between have to occur in order with at least one character before each. If any arrangement satisfies this, then the one that takes every middle piece at its leftmost allowed place satisfies it too, since that choice leaves the most text for what follows. So a single pass with `find` is enough, and there is no backtracking.

I put that into a small function, `Fits`, which works on two `string_view`s and allocates nothing. It has to agree exactly with what `Splits` accepts, because a text that fits but has no split, or the reverse, would change results. `Splits` begins its search at `from + 1`, so every value has at least one character. `Fits` mirrors this by searching from position 1 of the remaining text, and by requiring the final remainder to be strictly longer than the last piece.

Take `Printing a.prn failed: x.` against `Printing {} failed: {}.` as a check. After the opening piece the remainder is `a.prn failed: x.`, the middle piece is found at position 5, and `x.` is left. That is two characters against a last piece of one, and it ends in the full stop, so the text fits. For `Printing a.prn failed: .` only the full stop is left, one character against one, so it does not fit. The present code refuses that message as well, because the second value would be empty.

On top of that sits `FittingEntry`, which returns the first entry in table order that a text fits, or null. `Find` uses it for the message, and the scoring lambda uses it for each value. Since both questions go through the same function, what counts as a known wording cannot drift apart between the two. `Find` is then no longer recursive.

The order of the table keeps its meaning. Today the loop returns as soon as one entry has produced a split, even if a later entry would score higher. Choosing the entry first and then splitting only for that entry is the same rule, stated more directly. An entry without `{}` still needs an exact match, which `Fits` tests by equality. `Pieces` then gives a single piece, `Splits` reports one split without values straight away, and the match comes back with empty `values`, as before.

The choice among splits must not move either. I keep `Splits` and its order, so shorter first values still come first, and I keep `bestScore` starting at -1 with a strict comparison. For `Printing a failed: b failed: x.` there are two splits, `a` with `b failed: x` and `a failed: b` with `x`. If neither has a known value, both score 0 and the first one stays, under the old code and the new alike. The leftmost choice inside `Fits` has no say in this, because it only answers whether the pattern fits and its positions are discarded.

I considered remembering the result for each combination of piece and position, so that overlapping splits share their work. That would replace the whole of `Splits`, and it only begins to help when a pattern has at least three values and its pieces repeat in the message. The nested matches are the clearer waste, and taking them out leaves the enumeration simple. Cutting the patterns once and storing the pieces would save the vectors, but it would still leave every value going through a full match, so it treats the smaller part of the problem.

With values judged as views, there is also no reason for `Splits` to copy them into strings. I let its `values` vector hold `string_view`s into the message and copy only when a split takes the lead, through `best.values.assign`. The views point into `message`, which outlives the call, and the returned `Match` owns real strings. So `ValuesOf`, which hands strings to the main window, is unaffected.

Some comments become false and need to follow. The overview at the top says that `Find` cuts each pattern and tries every split, which now holds only for the chosen entry. The comment on the table names `Find` as the function that takes the first entry, and the one above `Find` explains why `bestScore` is still -1 for each new entry, which no longer makes sense once there is only one. I keep the worked example about `a b`, because it is the best explanation of why scoring exists.

The tests that compare `Translate` and `SourceOf` with expected results should pass unchanged, and they are the main guard here. Beyond those, a useful test pins the values of `Printing a failed: b failed: x.` through `ValuesOf`, expecting `a` and `b failed: x`, and checks that a known cause in place of `x` moves the cut to the second ` failed: `. A message with an empty value, such as `Printing a.prn failed: .`, should give no values. I would not test timing, since the gain is in work that is no longer done and a threshold would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns a core message back into its entry by matching it against the patterns of kEntries, then
  * uses that match in one of three ways: to show the message in the interface language, to tell
- * where it came from, or to hand back its values. Find cuts each pattern at its "{}" with Pieces
- * and tries every split of the message with Splits. It prefers the first listed entry that fits
- * and, within that entry, the split whose values are themselves entries. Translate looks the
+ * where it came from, or to hand back its values. FittingEntry picks the first listed entry that
+ * fits, without cutting out any value. Find then cuts the pattern of that entry alone at its "{}"
+ * with Pieces, tries every split of the message with Splits and prefers the one whose values are
+ * themselves entries. Translate looks the
  * matched key up in section MESSAGE and translates each value the same way, down to a bounded
  * depth. Substitute then puts the results in place of %1, %2, and so on. Everything is static and
  * reads only the constant table.
@@ -25,7 +26,7 @@
 // as written.
 constexpr int kMaxDepth = 3;
 
-// Order counts: Find takes the first entry, in this order, for which the message splits, so when
+// Order counts: FittingEntry takes the first entry, in this order, that the message fits, so when
 // two patterns both fit, the one listed earlier wins. An entry without "{}" matches only a message
 // exactly equal to its pattern.
 constexpr CMessageCatalogue::Entry kEntries[] = {
@@ -203,6 +204,33 @@
     {"ServiceStopped", ReportSource::Unnamed, "the service stopped"},
 };
 
+// Whether the text has the wording of the pattern, with at least one character for every "{}". It
+// accepts exactly the texts for which Splits finds a split, but tells only that there is one.
+bool Fits(std::string_view text, std::string_view pattern) {
+    size_t length = pattern.find("{}");
+    if (length == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, length))) return false;
+    text.remove_prefix(length);
+    pattern.remove_prefix(length + 2);
+    while ((length = pattern.find("{}")) != std::string_view::npos) {
+        // The leftmost place leaves the most text for the rest of the pattern, so when the rest does
+        // not fit after it, it fits after no later place either. Position 0 belongs to the value.
+        const size_t at = text.find(pattern.substr(0, length), 1);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + length);
+        pattern.remove_prefix(length + 2);
+    }
+    // What is left of the pattern is its last piece; the value before it takes the rest of the text.
+    return text.size() > pattern.size() && text.ends_with(pattern);
+}
+
+// The first entry, in table order, that the text fits; null when it fits none.
+const CMessageCatalogue::Entry* FittingEntry(std::string_view text) {
+    for (const CMessageCatalogue::Entry& entry : kEntries)
+        if (Fits(text, entry.szPattern)) return &entry;
+    return nullptr;
+}
+
 // The literal pieces of a pattern around its "{}": n values need n + 1 pieces, the outer ones maybe empty.
 std::vector<std::string_view> Pieces(std::string_view pattern) {
     // For "Printing {} failed: {}." this yields "Printing ", " failed: " and ".". A pattern that
@@ -223,7 +251,7 @@
 // `found` sees each complete split.
 template <typename Found>
 void Splits(std::string_view text, size_t from, const std::vector<std::string_view>& pieces, size_t index,
-            std::vector<std::string>& values, Found& found) {
+            std::vector<std::string_view>& values, Found& found) {
     // All pieces placed: a split counts only when it used up the whole text.
     if (index == pieces.size()) {
         if (from == text.size()) found(values);
@@ -278,42 +306,32 @@
 }
 
 // Returns the first entry, in table order, that the message fits, together with its values; entry
-// is null and values empty when none fits. An entry with no "{}" is taken at once on an exact
-// match. bestScore is still -1 whenever a new entry is tried, because best changes only when an
-// entry fits and that entry returns at once. So the first split found always wins over -1, and a
-// later split of the same entry replaces it only with a strictly higher score; on a tie the
-// earlier split stays.
+// is null and values empty when none fits. Later entries are never tried, even if they would score
+// higher. bestScore starts at -1, so the first split found always wins over it, and a later split
+// replaces it only with a strictly higher score; on a tie the earlier split stays.
 CMessageCatalogue::Match CMessageCatalogue::Find(const std::string& message) {
-    Match best;
+    const std::string_view text(message);
+    const Entry* const entry = FittingEntry(text);
+    if (!entry) return {};
+    Match best{entry, {}};
     int bestScore = -1;
-    for (const Entry& entry : kEntries) {
-        const std::vector<std::string_view> pieces = Pieces(entry.szPattern);
-        const std::string_view text(message);
-        if (pieces.size() == 1) {
-            if (text == pieces[0]) return {&entry, {}};
-            continue;
+    // Of several splits, the one whose values are known wordings themselves wins: "file a b stays empty".
+    auto found = [&](const std::vector<std::string_view>& split) {
+        int score = 0;
+        // Each value that fits an entry adds 1. For "The hot-folder file a b stays empty; it is left
+        // in place …", the split "a" / "b stays empty" scores 0, "a b" / "stays empty" scores 1 and
+        // wins, and "a b stays" / "empty" scores 0.
+        for (const std::string_view value : split) score += FittingEntry(value) ? 1 : 0;
+        if (score > bestScore) {
+            bestScore = score;
+            // Only a split that takes the lead is copied; the others stay views into the message.
+            best.values.assign(split.begin(), split.end());
         }
-        // Cheap rejection before any split is tried: the first piece must open the message.
-        if (!text.starts_with(pieces[0])) continue;
-        std::vector<std::string> values;
-        // Of several splits, the one whose values are known wordings themselves wins: "file a b stays empty".
-        auto found = [&](const std::vector<std::string>& split) {
-            int score = 0;
-            // Each value that Find itself recognises adds 1. For "The hot-folder file a b stays
-            // empty; it is left in place …", the split "a" / "b stays empty" scores 0, "a b" /
-            // "stays empty" scores 1 and wins, and "a b stays" / "empty" scores 0.
-            for (const std::string& value : split) score += Find(value).entry ? 1 : 0;
-            if (score > bestScore) {
-                bestScore = score;
-                best = {&entry, split};
-            }
-        };
-        Splits(text, pieces[0].size(), pieces, 1, values, found);
-        // Stops at the first entry that produced any split, so later entries are never tried even
-        // if they would score higher.
-        if (best.entry == &entry) return best;
-    }
-    // Reached only when no entry fitted, with best still empty.
+    };
+    // A pattern with no "{}" is one piece, and its only split has no values.
+    const std::vector<std::string_view> pieces = Pieces(entry->szPattern);
+    std::vector<std::string_view> values;
+    Splits(text, pieces[0].size(), pieces, 1, values, found);
     return best;
 }
 
